The main menu accepts a player name made only of spaces, tabs or line breaks. It stores that name, shows an empty-looking label and closes the welcome panel, so the player ends up with no visible name. Blanks around a real name are stored and shown too.

A blank-only name should count as no name: nothing is stored, the welcome panel stays open, and the input field is emptied so its placeholder can show again. A real name should be stored and shown without blanks at its ends. Names already saved with such blanks should also appear in the menu without them.

The guard in savePlayerName rejects a name only when field->text().empty() is true. That covers a field with no characters, but a field holding a single space is not empty, so it passes. The text then goes unchanged to Prefs::set_string and to the name label, and showWelcome is hidden. From the player's side the name has been accepted, yet nothing readable appears in the menu.

Take three spaces as the input. Today empty() returns false, three spaces are stored under keys::PlayerName, the label receives the same three spaces and the welcome panel closes. On a later start with a nonzero keys::Welcome, on_first_frame hides the panel again, so it does not invite the player to correct the name. With the new code trimmed_name returns an empty string, so savePlayerName stores nothing, leaves the label and the panel alone, and returns.

The milder case is a padded name such as two spaces, "Ann" and one more space. Today all six characters are stored and shown, which probably shifts the text wherever the label is centred. With the change, the three characters "Ann" go into the preference and the label. Blanks between words stay, because a name like "Ann Lee" is legitimate and I have no reason to reformat what the player typed in the middle. So I cut only at the first and last characters that are not blank.

I could test for a blank-only text in the guard and store everything else as typed, but then padded names would still get through. Trimming first settles both cases with one rule: whatever is left is the name, and if nothing is left there is no name. Another option is to filter characters while the player types, but that belongs to engine::InputField, which probably serves other screens as well, and it would make typing a space between two words awkward.

A rejected blank name needs one more step. InputField shows its placeholder only while its text is empty and the field is not being edited, so a field that keeps three spaces looks empty without showing the hint. I therefore call set_text with an empty string before returning. If the field is already empty, the text does not change and on_value_changed does not run, so the plain empty case behaves as before. Even if that event were connected to savePlayerName, the second call would find an empty field and change nothing, so there is no endless recursion. The trimmed name is a std::string of its own rather than a view into the field, so it does not depend on the field's text afterwards.

Preferences may already hold names saved with blanks, so trimming only on save is not enough. Both on_first_frame and ShowProfile read keys::PlayerName straight into the label. I route both through shown_name, which applies the same trimming to the stored value. It does not write the cleaned name back: displaying a profile should not change saved data, and the stored text becomes clean the next time the player saves a name. A stored name of blanks alone gives an empty label, the same as a missing key.

The set of blanks is the space, the tab, the line feed, the vertical tab, the form feed and the carriage return. These are all single ASCII bytes, and in UTF-8 such bytes never occur inside a multi-byte character, so searching byte by byte cannot cut a Cyrillic or accented letter in half. I prefer a fixed set to std::isspace, whose answer depends on the locale and which needs care with negative char values.

A test should put three spaces in the field, call savePlayerName, and check that keys::PlayerName is still absent, the welcome panel is still active and the field's text is empty. A second should save the padded "Ann" and expect exactly "Ann" in both the preference and the label, and "Ann Lee" should come through unchanged. A third should store a padded name directly, run the first frame with keys::Welcome set to 1, and expect a trimmed label and an untouched preference.

@@ -35,6 +35,20 @@
 
 bool online() { return engine::Device::reachability() != engine::Reachability::NotReachable; }
 
+// The typed name without the spaces, tabs and line breaks at its ends; those between words stay.
+// A name made of nothing else comes back empty.
+std::string trimmed_name(std::string_view typed) {
+    constexpr std::string_view blanks = " \t\n\v\f\r";
+    const auto first = typed.find_first_not_of(blanks);
+    if (first == std::string_view::npos) return "";
+    const auto last = typed.find_last_not_of(blanks);
+    return std::string(typed.substr(first, last - first + 1));
+}
+
+// The stored name as the menu shows it. It is trimmed on reading too, because saved preferences
+// may hold a name that was stored with blanks at its ends.
+std::string shown_name() { return trimmed_name(Prefs::get_string(keys::PlayerName, "")); }
+
 // include_hidden decides whether sources on hidden objects are searched as well; the tag then
 // picks which of them get the volume.
 void set_volume_of_tagged(std::string_view tag, float volume, bool include_hidden) {
@@ -48,7 +62,7 @@
     updateScore();
     ApplyVolumes();
     if (Prefs::get_int(keys::Welcome, 0) != 0) {
-        if (engine::Text* label = name.get()) label->text = Prefs::get_string(keys::PlayerName, "");
+        if (engine::Text* label = name.get()) label->text = shown_name();
         links::set_active(showWelcome, false);
     } else {
         links::set_active(showWelcome, true);
@@ -69,7 +83,8 @@
 // before calling it, as savePlayerName does.
 void GameQuit::ShowProfile() {
     front_end::show_avatar(userSprite, userImages, Prefs::get_int(keys::UserImage, 0));
-    if (engine::Text* label = name.get()) label->text = Prefs::get_string(keys::PlayerName, "");
+    // Trimmed for display only: the stored name is not rewritten here.
+    if (engine::Text* label = name.get()) label->text = shown_name();
 }
 
 void GameQuit::updateScore() {
@@ -164,10 +179,16 @@
 
 void GameQuit::savePlayerName() {
     engine::InputField* field = inputName.get();
-    // An empty name changes nothing and leaves the welcome panel open.
-    if (!field || field->text().empty()) return;
-    Prefs::set_string(keys::PlayerName, field->text());
-    if (engine::Text* label = name.get()) label->text = field->text();
+    if (!field) return;
+    const std::string typed = trimmed_name(field->text());
+    if (typed.empty()) {
+        // An empty or blank name stores nothing and leaves the welcome panel open. The field is
+        // emptied because its placeholder stays hidden while the text holds even one space.
+        field->set_text("");
+        return;
+    }
+    Prefs::set_string(keys::PlayerName, typed);
+    if (engine::Text* label = name.get()) label->text = typed;
     links::set_active(showWelcome, false);
     ShowProfile();
 }
